The screen operations repeat two short sequences by hand. In open_screen, every refusal stores its reason and then returns false on its own, so a new check can easily return false and leave the reason empty. Changing the cycle state takes cycle_mutex, releases it and notifies cycle_changed in three separate functions, and only close_screen explains why the mutex matters. Please have each sequence written once, with its explanation beside it. Nothing may change for callers: the results, the reason texts, the order of the checks and the order of release and notice all stay.

open_screen can fail in five ways: a screen is already open, the size is not positive, the depth is not 32, the image cannot be allocated, or the window does not start. Each branch assigns last_failure_reason and then returns false as a separate statement. The function clears last_failure_reason at its start, so a branch that returns false without the assignment would leave an empty string. The header says that an empty reason means success, and both the demo and the font card tool print the reason after a failure. The present branches are all correct, but nothing ties the two statements together.

The second repetition concerns cycle_mutex and cycle_changed. close_screen sets wake_requested, note_window_cycle increments cycles_completed, and note_window_finished sets window_finished. All three open an inner block with a std::lock_guard, change one field, close the block and call notify_all. The field is the only real difference, yet it sits in the middle of identical scaffolding.

That scaffolding has a correctness reason behind it. If the field changed without the mutex, a waiter could test the old value, the notice could go out before the waiter sleeps, and the wake-up would be lost. Only close_screen says this, and only about its own flag. Someone reading note_window_cycle gets no hint that the guard is just as necessary there, although a waiter on cycles_completed would miss a cycle in the same way.

For the failures I want a small function, fail_open, that takes the reason, stores it and returns false. Each refusal then becomes a return of that call, so a reason has to be supplied in order to use it. The three argument checks at the top shrink to one line each, which makes their order easy to read. For the cycle state I want a template, change_cycle_state, that takes the screen and a callable, runs the callable under cycle_mutex and notifies after the release. The explanation about the lost notice moves there and covers all three users.

I considered letting fail_open delete the half-built screen as well, since two of the five failures call delete_screen first. The other three have no screen at that point, so the helper would need an optional pointer and a test for it, which costs more than the two calls it replaces. Keeping delete_screen visible in those two branches also shows where the screen is released. In the branch for a failed window start, start is a local value separate from the screen, so reading start.failure after delete_screen is as safe as it is now.

For the cycle state, a pointer to member would be an alternative to the callable, but one of the three changes is an increment of a 64-bit count and the other two set a bool. A callable handles both without a second form. It also keeps the field name and the operation together at the place that makes the change. The helper is a template in the same way that take_marked_lines already is in the screen record header, so this adds no unfamiliar style.

Two orderings must survive. First, notify_all has to come after the guard is destroyed, as in all three present copies, so that a woken waiter does not immediately block on a mutex the notifier still holds. The inner block in change_cycle_state keeps that. Second, close_screen must request the stop under the screen lock and release that lock before it wakes the window side. The new call stands exactly where the old block stood, after screen->lock.unlock() and before finish_window, so the sequence is unchanged.

Take open_screen(0, 480, 16) with no screen open. Today the first check passes, the size check stores "the window size must be positive" and returns false, and the depth is never examined. With the new lines the first check passes again, and the size check returns fail_open with the same text, so the caller gets false and the same reason. With open_screen(640, 480, 16) the size check passes, and both forms give "only 32-bit screens are served".

For the cycle state, suppose cycles_completed is 7 when note_window_cycle runs. Today the count becomes 8 under cycle_mutex, the mutex is released and every waiter is notified. Under the new lines the callable makes the same increment inside the helper's guard, and the same notification follows the release. A waiter for the eighth cycle sees 8 either way. No other member of the screen is touched by the helper itself.

No header has to change, because both helpers belong in the unnamed namespace and the public functions keep their signatures. A test should pin the reason text of each argument refusal, including the case where size and depth are both wrong, because that case fixes the order of the checks. A close while the window side sleeps should also still return promptly. The existing screen tests probably exercise part of this already, but that still has to be checked.

@@ -38,6 +38,26 @@
     delete screen;
 }
 
+// Ends a failed open_screen: stores the reason and gives the false to return, so that the two
+// always go together.
+bool fail_open(std::string reason) {
+    last_failure_reason = std::move(reason);
+    return false;
+}
+
+// Runs change(), which alters the cycle state, and notifies everyone waiting on it. The change is
+// made under the mutex that waiters test the state under; otherwise the notice could fall between
+// a waiter's test and its sleep and be lost. The notice follows the release, so that a woken
+// waiter does not find the mutex still held.
+template <typename Change>
+void change_cycle_state(Screen& screen, Change change) {
+    {
+        std::lock_guard guard(screen.cycle_mutex);
+        change();
+    }
+    screen.cycle_changed.notify_all();
+}
+
 }  // namespace
 
 Screen* current_screen() { return open_screen_record.load(); }
@@ -48,24 +68,14 @@
 
 bool open_screen(int width, int height, int depth) {
     last_failure_reason.clear();
-    if (current_screen() != nullptr) {
-        last_failure_reason = "a screen is open already";
-        return false;
-    }
-    if (width <= 0 || height <= 0) {
-        last_failure_reason = "the window size must be positive";
-        return false;
-    }
-    if (depth != 32) {
-        last_failure_reason = "only 32-bit screens are served";
-        return false;
-    }
+    if (current_screen() != nullptr) return fail_open("a screen is open already");
+    if (width <= 0 || height <= 0) return fail_open("the window size must be positive");
+    if (depth != 32) return fail_open("only 32-bit screens are served");
     auto* screen = new Screen;
     screen->image = allocate_image(width, height);
     if (screen->image == nullptr) {
         delete_screen(screen);
-        last_failure_reason = "not enough memory for the screen";
-        return false;
+        return fail_open("not enough memory for the screen");
     }
     for (int row = 0; row < height; ++row) std::fill_n(image_row(screen->image, row), width, SCREEN_START_PIXEL);
     // Every line starts marked, so the first copy to the window brings the whole picture.
@@ -78,8 +88,7 @@
     const WindowStart start = start_window(*screen, window_title);
     if (!start.opened) {
         delete_screen(screen);
-        last_failure_reason = start.failure;
-        return false;
+        return fail_open(start.failure);
     }
     screen->info.width = width;
     screen->info.height = height;
@@ -118,13 +127,8 @@
     screen->lock.lock();
     screen->stop_requested = true;
     screen->lock.unlock();
-    {
-        // The flag changes under the mutex that wait_for_next_cycle tests it under; otherwise the
-        // notice could fall between that test and the sleep and be lost.
-        std::lock_guard guard(screen->cycle_mutex);
-        screen->wake_requested = true;
-    }
-    screen->cycle_changed.notify_all();
+    // Ends the window side's sleep between cycles early, so that it sees the stop at once.
+    change_cycle_state(*screen, [&] { screen->wake_requested = true; });
     // The window side must be done with the screen when this returns, since the record is deleted
     // right after.
     finish_window(*screen);
@@ -195,19 +199,11 @@
 // ---- What the window side reports --------------------------------------------------------
 
 void note_window_cycle(Screen& screen) {
-    {
-        std::lock_guard guard(screen.cycle_mutex);
-        ++screen.cycles_completed;
-    }
-    screen.cycle_changed.notify_all();
+    change_cycle_state(screen, [&] { ++screen.cycles_completed; });
 }
 
 void note_window_finished(Screen& screen) {
-    {
-        std::lock_guard guard(screen.cycle_mutex);
-        screen.window_finished = true;
-    }
-    screen.cycle_changed.notify_all();
+    change_cycle_state(screen, [&] { screen.window_finished = true; });
 }
 
 // Sleeps until the given time or a wake request, whichever comes first. A request made before the
